The read tests claim to cover every accepted line form, but they read a notification only with an array in its "params" member, and they read no array that ends at job_id. A reader that mishandled either form would still pass. Cover a receipt object inside a notification, the array with job_id but no nonce, members in reverse order, and prev, job_id and nonce each given alone. Also check that typical faults inside "params" give the bare form's message, and that leaving out any one of the eight required fields is reported by name, bare or wrapped.

ReadsEveryForm builds one text with four receipts in it: a bare object, a full array ending in "job-9" and 3, a notification, and a bare object with extra members. The notification is spelled out inline, and its "params" value is always an array made from nine_elements. So the test never reads a notification that carries a receipt object, although its name and the comment at the top of the file both say that every form is covered.

The arrays have a similar hole. One array gives both job_id and nonce, and the one inside the notification stops at sig and gives neither. The length in between, with job_id present and nonce left off, does not occur. The contract of read_receipts says that job_id and nonce may be left off, so ten elements form a valid line, and the test should say what that line means.

These gaps matter because the forms can fail independently. An unwrapping step that hands only arrays on to the receipt reader would pass the present test, and so would an array reader that accepts nine or eleven elements but not ten. In both cases good lines would be refused, and since the first bad line fails the whole read, one such line would cost every receipt in the file.

I start with the builder. The notification text is currently part of a string concatenation, and I need it around objects, arrays and plain wrong values. A helper called notification_of takes the "params" value as JSON text and puts the same jsonrpc and method members before it. The existing line 5 then goes through the helper and produces the same characters as before, so that check keeps its meaning.

The alternative is a flag on object_without and nine_elements that makes them wrap their own output. I decide against it, because nine_elements returns elements without brackets, and callers append job_id and nonce themselves. A flag there would have to know where the array ends. A function that accepts any finished JSON value is simpler, and it also serves the error cases, where the value is 5, a string or null.

In ReadsEveryForm I append two lines to the text. Line 7 is a notification around an object with prev "cd", job_id "k" and nonce 6. Line 8 is an array whose last element is "job-10". The expected count rises from 4 to 6, and the trailing blank text "\n  \t" stays at the very end, so the test still finishes on an unterminated line of white space.

Line 8 is a good concrete example. The present test contains no such line, so nothing is asserted about it. Under the new expectations it must give seq 7, the key with its "0x" prefix, pool_key equal to kHash, job_id "job-10" and nonce 0. Comparing the whole Receipt matters here, because a shift by one element would show up in a neighbouring field and not necessarily in job_id.

Beyond single examples I want the forms tied to each other. EveryFormGivesTheSameReceipt writes one receipt as an object with all eleven members and as an array of eleven elements, then reads each of them bare and wrapped. All four must equal the same expected value. The object lists its members from nonce back to seq, which also covers the promise that members may come in any order, since object_without always writes them in one fixed order.

The defaults need their own check. The first object in ReadsEveryForm omits prev, job_id and nonce together, while the twice object gives all three. Neither shows that the three are independent. A small table gives one of them at a time, for example only nonce 4, and expects prev and job_id to stay empty. Each row is read bare and inside a notification, because a default could be applied in one path and forgotten in the other.

For failures I extend the table in TheFirstBadLineFailsTheRead with wrapped values. A notification around an object with nonce -1 should give "line 1: invalid value: integer `-1`, expected u64", which is exactly what the bare object with that nonce gives in the same table. The receipt is the "params" value, so the message should speak of the receipt and not of the envelope. The wrapped 5, string, empty array and twelve-element array follow the same rule.

One wrapped case also fixes the line number. It consists of a good line, then a blank line that is only a carriage return and a line feed, then a notification with null, then another good line. The expected message is "line 3: invalid type: unit value, expected struct Receipt". This shows that the blank line is counted and that wrapping does not disturb the number.

Missing fields get a separate test instead of more rows. The comment at the top speaks of eight fields that may not be defaulted, and the table probably samples only a couple of them. I list the eight names in kRequiredFields and loop over them, so leaving out weight must give "line 1: missing field `weight`", and pool_key must be named likewise even though its value may be empty. If a name in the list were misspelled, object_without would leave nothing out, the read would succeed and ASSERT_FALSE would stop the test.

I keep the expectations to what the contract and the existing messages support. I do not test an object that has both "params" and receipt members, because the contract does not say which should win, and a test would turn an accident into a rule. I also leave out numbers above the u64 range, since their message probably depends on how the JSON parser represents them.

Nothing outside the tests has to change. The read function is expected to satisfy all of this already, as its contract describes these forms, so a failure here would point to a real fault in the reader. The opening comment must mention the new helper and the wider coverage, and string_view deserves a direct include now that a constant and another builder depend on it. Each loop uses SCOPED_TRACE with the line text, so a failure shows which form broke.

@@ -2,20 +2,27 @@
  * Tests read_receipts and receipt_report_json. Small builders make valid receipt lines:
  * nine_elements gives the array fields through sig, and object_without gives an object of the
  * eight fields that may not be defaulted, with one of them left out and extra members spliced in
- * before the closing brace. The read tests cover every accepted line form, input with no receipts,
- * and the message of the first bad line. The report test pins the exact pretty JSON.
+ * before the closing brace. notification_of wraps a finished array or object in a JSON-RPC
+ * notification. The read tests cover every accepted line form, the members that may be left out,
+ * input with no receipts, the message of the first bad line, and the name of each missing field.
+ * The report test pins the exact pretty JSON.
  */
 #include "authority/receipts.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace authority {
 namespace {
 
 const std::string kHash = std::string(64, 'a');
 const std::string kSig = std::string(128, 'b');
+
+// The fields that may not be defaulted: the names object_without can leave out.
+constexpr std::string_view kRequiredFields[] = {"seq",   "share_hash", "key",      "weight",
+                                                "total", "digest",     "pool_key", "sig"};
 
 // The nine fields through sig as array elements.
 std::string nine_elements() {
@@ -41,14 +48,21 @@
   return out + std::string(extra) + "}";
 }
 
+// A JSON-RPC notification with `params`, a whole JSON value, as its "params" member.
+std::string notification_of(std::string_view params) {
+  return R"({"jsonrpc":"2.0","method":"receipt","params":)" + std::string(params) + "}";
+}
+
 TEST(ReadReceiptsTest, ReadsEveryForm) {
   const std::string text = "\n" + object_without("") + "\r\n\r\n" +                              // line 2
                            "[" + nine_elements() + R"(,"job-9",3])" + "\n" +                      // line 4
-                           R"({"jsonrpc":"2.0","method":"receipt","params":[)" + nine_elements() + "]}\n" +  // line 5
-                           object_without("", R"(,"prev":"ab","job_id":"j","nonce":4,"seq":8,"other":[1])") + "\n  \t";
+                           notification_of("[" + nine_elements() + "]") + "\n" +                 // line 5
+                           object_without("", R"(,"prev":"ab","job_id":"j","nonce":4,"seq":8,"other":[1])") + "\n" +
+                           notification_of(object_without("", R"(,"prev":"cd","job_id":"k","nonce":6)")) + "\n" +
+                           "[" + nine_elements() + R"(,"job-10"])" + "\n  \t";                   // line 8
   const auto receipts = read_receipts(text);
   ASSERT_TRUE(receipts.has_value()) << core::error_text(receipts.error());
-  ASSERT_EQ(receipts->size(), 4u);
+  ASSERT_EQ(receipts->size(), 6u);
 
   const Receipt& object = (*receipts)[0];
   // The object gives an empty pool_key and no prev, job_id or nonce, so those keep their defaults.
@@ -63,6 +77,50 @@
   EXPECT_EQ(twice.prev, "ab");
   EXPECT_EQ(twice.job_id, "j");
   EXPECT_EQ(twice.nonce, 4u);
+  // A notification may carry the object as well as the array.
+  EXPECT_EQ((*receipts)[4], (Receipt{7, kHash, kHash, 5, 12, kHash, "cd", "", kSig, "k", 6}));
+  // An array may end at job_id; nonce then keeps its default.
+  EXPECT_EQ((*receipts)[5], (Receipt{7, kHash, "0x" + kHash, 5, 12, kHash, "", kHash, kSig, "job-10", 0}));
+}
+
+TEST(ReadReceiptsTest, EveryFormGivesTheSameReceipt) {
+  // All eleven members, the last declared first, with the values of nine_elements.
+  const std::string object = R"({"nonce":3,"job_id":"job-9","sig":")" + kSig + R"(","pool_key":")" + kHash +
+                             R"(","prev":"","digest":")" + kHash + R"(","total":12,"weight":5,"key":"0x)" + kHash +
+                             R"(","share_hash":")" + kHash + R"(","seq":7})";
+  const std::string array = "[" + nine_elements() + R"(,"job-9",3])";
+  const Receipt expected{7, kHash, "0x" + kHash, 5, 12, kHash, "", kHash, kSig, "job-9", 3};
+  for (const std::string& line : {object, array, notification_of(object), notification_of(array)}) {
+    SCOPED_TRACE(line);
+    const auto receipts = read_receipts(line);
+    ASSERT_TRUE(receipts.has_value()) << core::error_text(receipts.error());
+    ASSERT_EQ(receipts->size(), 1u);
+    EXPECT_EQ(receipts->front(), expected);
+  }
+}
+
+TEST(ReadReceiptsTest, EachOptionalMemberMayBeGivenAlone) {
+  struct Case {
+    std::string extra;
+    std::string prev;
+    std::string job_id;
+    std::uint64_t nonce;
+  };
+  const Case cases[] = {
+      {R"(,"prev":"ab")", "ab", "", 0},
+      {R"(,"job_id":"j")", "", "j", 0},
+      {R"(,"nonce":4)", "", "", 4},
+  };
+  for (const Case& c : cases) {
+    const std::string object = object_without("", c.extra);
+    for (const std::string& line : {object, notification_of(object)}) {
+      SCOPED_TRACE(line);
+      const auto receipts = read_receipts(line);
+      ASSERT_TRUE(receipts.has_value()) << core::error_text(receipts.error());
+      ASSERT_EQ(receipts->size(), 1u);
+      EXPECT_EQ(receipts->front(), (Receipt{7, kHash, kHash, 5, 12, kHash, c.prev, "", kSig, c.job_id, c.nonce}));
+    }
+  }
 }
 
 TEST(ReadReceiptsTest, NoReceipts) {
@@ -101,6 +159,16 @@
       {object_without("", R"(,"nonce":1.5)"), "line 1: invalid type: floating point `1.5`, expected u64"},
       // Members are read in the byte order of their names: digest before weight.
       {object_without("", R"(,"weight":"x","digest":5)"), "line 1: invalid type: integer `5`, expected a string"},
+      // A fault inside "params" gets the message of the bare form, with the line of the notification.
+      {good + "\r\n" + notification_of("null") + "\n" + good,
+       "line 3: invalid type: unit value, expected struct Receipt"},
+      {notification_of("5"), "line 1: invalid type: integer `5`, expected struct Receipt"},
+      {notification_of("\"receipt\""), "line 1: invalid type: string \"receipt\", expected struct Receipt"},
+      {notification_of("[]"), "line 1: invalid length 0, expected struct Receipt with 11 elements"},
+      {notification_of("[" + nine_elements() + R"(,"j",3,null])"),
+       "line 1: invalid length 12, expected fewer elements in array"},
+      {notification_of(object_without("", R"(,"nonce":-1)")),
+       "line 1: invalid value: integer `-1`, expected u64"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -113,6 +181,19 @@
           << receipts.error().message;
     } else {
       EXPECT_EQ(receipts.error().message, c.message);
+    }
+  }
+}
+
+TEST(ReadReceiptsTest, EachMissingRequiredFieldIsNamed) {
+  for (const std::string_view field : kRequiredFields) {
+    const std::string object = object_without(field);
+    for (const std::string& line : {object, notification_of(object)}) {
+      SCOPED_TRACE(line);
+      const auto receipts = read_receipts(line);
+      ASSERT_FALSE(receipts.has_value());
+      EXPECT_EQ(receipts.error().kind, core::ErrorKind::Input);
+      EXPECT_EQ(receipts.error().message, "line 1: missing field `" + std::string(field) + "`");
     }
   }
 }
